A call that has been released from a hold is not really free until its thread gets the mutex back. If a test calls HoldCalls again right after ReleaseCalls, the released call can be caught a second time. If it sets another answer instead, the released call can return that later answer. HeldCalls can also still count calls that are already released. Tests that hold calls in rounds therefore depend on thread timing. Released calls should finish with the answers in force at the release, even if HoldCalls or a setter must briefly wait for them, and HeldCalls should report zero once calls are released.

ReleaseCalls clears held_ under the mutex, frees the mutex and notifies released_. It does not wait for anything after that. A call blocked in Enter wakes at some later moment, takes the mutex again and checks held_ once more. Between the notification and that check, the releasing thread can run any number of further lines, and those lines can change what the woken call finds.

The first consequence is the one that the comment in Enter already admits: if HoldCalls runs again before a woken call has the mutex back, that call keeps waiting. The second is less obvious. According to the comment at the top, the answer is read under the lock that Enter hands back, so it is read after the wake-up and not at the time of the release. A setter that runs straight after ReleaseCalls can therefore reach the answer first.

Take a test that sets the access token to "token-1", holds calls, lets a worker block in GetAccessToken, releases, and at once sets "token-2". Today the worker gets "token-1" if it wins the mutex and "token-2" if the setter does. With the new lines the setter finds held_ false and waiting_ equal to 1, so it waits. The worker takes the mutex, lowers waiting_ to 0 and reads "token-1", and only then does the setter store "token-2".

The second example is a release followed immediately by HoldCalls, again with one blocked call. Today held_ may be true again when the worker evaluates its predicate, so the worker goes back to sleep and HeldCalls stays at 1. The test cannot tell whether that 1 is the old call or a new one. With the change, HoldCalls does not set held_ until the old call has left its wait, so any count seen under the new hold belongs to calls that arrived after it began.

The state needed for this already exists. If held_ is false and the mutex is free, a non-zero waiting_ can only mean released calls that have not woken yet, because a call that meets no hold raises and lowers the count without giving up the mutex. So the condition for a safe change is that held_ is true or waiting_ is 0. I put that condition in a file-local helper, LockForChange, which returns the lock once it is satisfied. The class needs no new member, and its declaration stays as it is.

The obvious alternative is to make ReleaseCalls block until waiting_ reaches 0. That would be enough for a test that does everything from one thread. It gives no protection against a second thread that holds calls or sets an answer while the release is still draining, and a second hold at that point could leave ReleaseCalls itself stuck. Putting the wait in the operations that would disturb the released calls covers every thread, and ReleaseCalls can keep returning at once.

LockForChange must let a change through while calls are held, because changing an answer under a hold is a documented use: the released call then returns the new one. That is why the predicate accepts held_ as well as an empty count. A repeated HoldCalls during an existing hold also passes directly and leaves the flag true, as it does now. With no calls waiting, the predicate is true at the first check, so ordinary setup code does not block.

Something has to wake a thread that waits in LockForChange, so Enter notifies when the count drops to 0. I reuse released_ for this. The two kinds of waiter re-check their own predicates, so sharing the condition variable is safe, and notify_all is required because several threads may be waiting to make a change. The notification happens while Enter still owns the mutex. This is deliberate, since the woken setter then cannot proceed until the call has read its answer and given the lock up.

I also checked for a deadlock. While a setter or HoldCalls waits, held_ is false, and HoldCalls, the one function that sets it to true, is subject to the same wait. The released calls therefore find their predicate true as soon as they get the mutex, and the wait inside LockForChange leaves the mutex free for them. New calls that arrive meanwhile pass through Enter in one locked stretch, so they cannot keep the count above 0 for a waiting thread to see.

HeldCalls needs a matching correction. It returns waiting_ as it stands, which includes calls that are released but not yet awake, although its purpose is to count calls that are blocked by a hold. Returning 0 whenever held_ is false makes it exact. While held_ is true, waiting_ is the right number, because no call from an earlier hold can remain in it. Tests elsewhere wait until HeldCalls leaves 0 or reaches 1 before they release, and under a hold they get the same numbers as before.

One limit remains, and I want to keep it. A call that arrives after ReleaseCalls and before the next HoldCalls takes effect meets no hold and passes straight through. It was never held, so letting it run is correct, but a test that needs to stop it must still arrange for it to start later. The comments should promise something only about calls that were waiting at the release.

A test should pin down three things. With a worker blocked in GetAccessToken, releasing and then immediately setting another token must give the worker the earlier token, and the same sequence with AcceptToken should leave a token refused that was not accepted at the release. Releasing and immediately holding again must let the worker finish with no second release. HeldCalls must be 0 directly after ReleaseCalls. Since the old behaviour depends on timing, each sequence is worth repeating many times in a loop, with several workers blocked at once in some rounds.

@@ -4,6 +4,11 @@
  * waits while calls are held and hands back the lock, so the answer is read under that same lock.
  * A test can therefore change an answer while a call is held, and the released call returns the
  * new one.
+ *
+ * A release settles what the held calls get: they return the answers in force when ReleaseCalls
+ * ran, and a later HoldCalls does not catch them again. ReleaseCalls does not wait for them;
+ * instead, whichever thread next sets an answer or holds calls first lets them finish. A call that
+ * arrives between a release and the next hold was never held and passes straight through.
  */
 #include "agent_client/testing/RecordingAuthenticator.h"
 
@@ -11,33 +16,53 @@
 
 namespace Morvane::Testing {
 
+namespace {
+
+// Takes the mutex for a change to an answer or to the hold flag. Calls that are released but have
+// not woken yet would see that change, so it waits until they are through. While calls are held
+// there is nothing to wait for: they are meant to see new answers.
+[[nodiscard]] std::unique_lock<std::mutex> LockForChange(std::mutex& mutex,
+                                                         std::condition_variable& released,
+                                                         const bool& held,
+                                                         const std::size_t& waiting)
+{
+    std::unique_lock lock(mutex);
+    // References, because both values change while the wait gives up the mutex.
+    released.wait(lock, [&held, &waiting] { return held || waiting == 0; });
+    return lock;
+}
+
+}  // namespace
+
 void RecordingAuthenticator::AcceptToken(std::string token)
 {
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockForChange(mutex_, released_, held_, waiting_);
     accepted_.insert(std::move(token));
 }
 
 void RecordingAuthenticator::SetEndpoint(std::optional<std::pair<std::string, std::int32_t>> endpoint)
 {
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockForChange(mutex_, released_, held_, waiting_);
     endpoint_ = std::move(endpoint);
 }
 
 void RecordingAuthenticator::SetAccessToken(std::optional<std::string> token)
 {
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockForChange(mutex_, released_, held_, waiting_);
     token_ = std::move(token);
 }
 
 void RecordingAuthenticator::SetRegistrationServerAddress(std::optional<std::string> address)
 {
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockForChange(mutex_, released_, held_, waiting_);
     registrationServer_ = std::move(address);
 }
 
 void RecordingAuthenticator::HoldCalls()
 {
-    const std::lock_guard lock(mutex_);
+    // Calls from an earlier hold are through before the flag is set, so this hold blocks new
+    // calls only.
+    const auto lock = LockForChange(mutex_, released_, held_, waiting_);
     held_ = true;
 }
 
@@ -48,14 +73,16 @@
         held_ = false;
     }
     // One flag holds all waiting calls, so all are woken; the mutex is already free, so they need
-    // not block on this thread.
+    // not block on this thread. Nor does this thread wait for them: LockForChange does that when
+    // it matters.
     released_.notify_all();
 }
 
 std::size_t RecordingAuthenticator::HeldCalls() const
 {
     const std::lock_guard lock(mutex_);
-    return waiting_;
+    // Without a hold, the calls still counted are released and only have to wake up.
+    return held_ ? waiting_ : 0;
 }
 
 std::vector<std::string> RecordingAuthenticator::Calls() const
@@ -80,10 +107,15 @@
     // again, so HeldCalls does not see such a call.
     ++waiting_;
     // The wait gives up the mutex while blocked, which lets HeldCalls, the setters and
-    // ReleaseCalls run. If HoldCalls runs again before a woken call gets the mutex back, that call
-    // keeps waiting.
+    // ReleaseCalls run. Once released, the call cannot be held again: HoldCalls waits until the
+    // count is back at zero.
     released_.wait(lock, [this] { return !held_; });
     --waiting_;
+    if (waiting_ == 0) {
+        // Wakes the threads in LockForChange. They get the mutex only after the caller has read
+        // its answer and dropped the lock returned here.
+        released_.notify_all();
+    }
     return lock;
 }
 
